The player benchmarks only measure a list of 5,000 sentences, so they cannot show how the cost of opening a list, or of one playback tick, grows with its length without changing a constant and rebuilding. Let the person running them choose the length with `--sentences=N`, from 100 to 100,000. An unusable value should be refused with a message before anything runs. Without the option, both benchmarks should measure what they measure today. Ticks must stay meaningful at every allowed length, and the tick benchmark should also report its row count and fail visibly when the lesson does not open.

The length of the list is the compile-time constant kSentences, which is 5000. bigLesson() builds that many entries, and BM_PlaybackTick uses the same constant to decide whether a list must be opened and which row to select. One run therefore gives a single point for each benchmark. Whether a slow open comes from a fixed cost or from work per sentence cannot be read from a single point, and that is the first question anyone asks about a large list.

The benchmark library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it because the argument becomes part of the benchmark's name, so results saved under the present names would no longer match. It would also make every ordinary run longer. A command-line option with 5000 as its default leaves the names and the default workload alone, and whoever wants a curve runs the program a few times.

Replacing the constant by a variable is not enough, because BM_PlaybackTick contains numbers that fit only a long list. The position advances by 7 ms per tick and wraps at 30000, and the sentences also start 7 ms apart. The comment there promises that every tick finds the next sentence current. With 2000 iterations the position reaches 14000, and the last of 5000 sentences starts at 34993 ms, so the promise fits the present length.

With `--sentences=1000` and the old wrap, that promise would break. The last sentence starts at 6993 ms, tick 1000 sets the position to 7000, and from there to tick 2000 at 14000 the same last sentence stays current. About half of the ticks would move no highlight, and the average would look better than it should. The new wrap is the smaller of 30000 and the list's own span, here 7000, so tick 1000 returns to position 0 and the first sentence becomes current again. For the default the span is 35000, the smaller value is 30000, and the positions are exactly those of today.

The long end has a different trap. The benchmark selects the middle row before it starts playback, and selecting a timed row probably moves playback to that row's start. Today that is row 2500, at 17500 ms. With 20000 sentences the middle would be row 10000, at 70000 ms, which may well lie beyond the end of a short sample MP3. PlayerCore notices the end of the file in its playback timer and resets to stopped, so the ticks could end up measuring a stopped player. I therefore cap the selected row at the middle of the default list: 20000 sentences still select row 2500, while 1000 sentences select row 500.

The number 7 now matters in three places: the start times, the step per tick and the span of the list. I give it one name, kSentenceGapMs, so that the step and the spacing cannot drift apart. The 30000 gets a name as well, kTickEndMs, because it is now one of two limits rather than the only one.

The accepted range is 100 to 100000. A list of a few rows says little about a large list, and very short lists would make the ticks alternate between a handful of sentences. At the upper end the last start is 699993 ms, so the int multiplication is far from overflowing. The upper bound also catches a slip such as an extra zero before the program spends a long time writing and opening an enormous list.

Parsing comes after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. std::from_chars suits the job because it reports both a failed conversion and the place where it stopped. `--sentences=20k` is therefore refused instead of being read as 20, and `--sentences=` and `--sentences=50` are refused too. A bare `--sentences` followed by a separate number is also refused, since otherwise the run would quietly measure 5000 sentences. Other unknown arguments remain ignored as they are now, because tightening that is a separate decision.

A refused value makes main return 1 before RunSpecifiedBenchmarks is called. The window is made on first use by the benchmarks, so at that point there is none to close and the early return needs no cleanup. The message goes to stderr and repeats the argument together with the permitted range, which keeps it out of the results on stdout.

BM_PlaybackTick also ignores the result of openFile. PlayerCore returns false and keeps the previously open file when an open fails, so in that case the ticks would run against an empty or wrong list and still print a time. That matters more once the length can be chosen freely. I make the benchmark call SkipWithError with the same text that the opening benchmark uses, and return before the timed loop.

Because the names do not carry the length, the output has to. The opening benchmark already reports a rows counter, so I add the same counter to the tick benchmark, set after the loop where it costs no measured time. A saved result then shows which length it belongs to, in both benchmarks.

To check the result, a run without the option should report 5000 rows in both benchmarks. Runs with 100, 1000 and 100000 should report those counts, and the values 99, 100001, `20k` and an empty one should each print the message and exit with 1. It is also worth checking, with 100000 sentences, that the player is still playing when the loop ends, since the length of the sample is the one assumption that these lines do not settle.

@@ -1,14 +1,22 @@
 // The player on the headless display with SDL's silent real-time audio:
-// opening a 5,000-sentence list with its MP3 until the window has painted it,
+// opening a long sentence list with its MP3 until the window has painted it,
 // and one playback tick (position, current sentence, highlight, panes, label)
 // with the paint it causes. Runs from the program folder, where the audio
 // modules and resources are.
+//
+// The list has 5,000 sentences; --sentences=N gives it another length (100 to
+// 100,000), to see how both costs grow with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "app/Settings.h"
@@ -21,7 +29,42 @@
 
 namespace {
 
-constexpr int kSentences = 5000;
+// The length of the list, which --sentences=N sets.
+constexpr int kDefaultSentences = 5000;
+constexpr int kMinSentences = 100;
+constexpr int kMaxSentences = 100000;
+int sentenceCount = kDefaultSentences;
+
+// From the start of one sentence to the start of the next.
+constexpr int kSentenceGapMs = 7;
+// The playback ticks stay before this position, however long the list is.
+constexpr int kTickEndMs = 30000;
+
+// Reads --sentences=N from the arguments the benchmark library left; false,
+// with a message on stderr, when N is missing, not a number or out of range.
+bool readSentenceCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--sentences";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        int count = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, count);
+            valid = error == std::errc{} && stop == end && count >= kMinSentences && count <= kMaxSentences;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: --sentences=N takes a number from %d to %d\n", argv[i], kMinSentences,
+                         kMaxSentences);
+            return false;
+        }
+        sentenceCount = count;
+    }
+    return true;
+}
 
 struct QuietHost : SentenceListHost {
     bool openAudio(const std::u16string&) override { return true; }
@@ -29,7 +72,7 @@
     void showMessage(const std::u16string&, MessageOwner) override {}
 };
 
-// The sample's MP3 beside a list of 5,000 timed sentences with translations.
+// The sample's MP3 beside a list of sentenceCount timed sentences with translations.
 std::u16string bigLesson() {
     const auto folder = std::filesystem::temp_directory_path() / "veltrix-player-bench";
     std::filesystem::create_directories(folder);
@@ -39,10 +82,10 @@
     SentenceList list;
     list.setAudioPath(mp3.u16string());
     list.setXmlPath((folder / "Lesson.xml").u16string());
-    for (int i = 0; i < kSentences; ++i) {
+    for (int i = 0; i < sentenceCount; ++i) {
         const auto n = std::to_string(i);
         const std::u16string number(n.begin(), n.end());
-        list.appendEntry(SentenceGroup{static_cast<std::uint32_t>(i * 7), 0,
+        list.appendEntry(SentenceGroup{static_cast<std::uint32_t>(i * kSentenceGapMs), 0,
                                        u"Sentence " + number + u" is read aloud slowly and clearly. ",
                                        u"文 " + number + u" はゆっくりはっきり読まれます。", u""});
     }
@@ -77,16 +120,23 @@
 
 void BM_PlaybackTick(benchmark::State& state) {
     Orvella& player = app().content();
-    if (player.lyricsTable().getRowCount() < kSentences) player.openFile(bigLesson());
-    player.lyricsTable().selectOnly(kSentences / 2);
+    if (player.lyricsTable().getRowCount() < sentenceCount && !player.openFile(bigLesson())) {
+        state.SkipWithError("the lesson did not open");
+        return;
+    }
+    // In a longer list the middle row may start after the audio's end, so
+    // playback starts no later than in the default list.
+    player.lyricsTable().selectOnly(std::min(sentenceCount, kDefaultSentences) / 2);
     headless::pumpMessages();
     player.core().togglePlay();
-    // Each tick finds the next sentence current (they start 7 ms apart), so
-    // every tick moves the highlight, refills the panes and repaints.
+    // Each tick finds the next sentence current (they start kSentenceGapMs
+    // apart), so every tick moves the highlight, refills the panes and
+    // repaints. A short list starts over after its last sentence.
+    const int lapMs = std::min(kTickEndMs, sentenceCount * kSentenceGapMs);
     int position = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        position = (position + 7) % 30000;
+        position = (position + kSentenceGapMs) % lapMs;
         player.audio().setPosition(position);
         state.ResumeTiming();
         player.core().onTimer(PlayerCore::kPlaybackTimer);
@@ -94,6 +144,7 @@
     }
     player.core().togglePlay();
     player.core().stopPlayback();
+    state.counters["rows"] = player.lyricsTable().getRowCount();
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -103,6 +154,7 @@
     ::setenv("VELTRIX_DISPLAY", "headless", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    if (!readSentenceCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed as the user closes it, so the audio is released before exit.
